After a compressed voice file is opened, the decoder keeps it open and goes back to the disk whenever vorbisfile reads or seeks. Playback seeks before it decodes, so a slow or failing disk can disturb a voice in the middle of playing, and the read callback does not even check for read errors. Once Open has succeeded, decoding should no longer depend on the disk. Open should return false if the file cannot be read to its end, and should still refuse files that cannot be seeked. Close should free whatever memory this takes.

The decoder state holds a `std::FILE*`, and the callbacks given to vorbisfile work directly on it. `ReadPlain` calls `fread` and turns the bytes back to plain, `SeekFile` calls `fseeko`, and `TellFile` calls `ftello`. The file therefore stays open from a successful `Open` until `Close`, and every read or seek that vorbisfile asks for goes through the C library to the file.

That matters because of how the decoder is used. The wave device calls `SeekSample(start / 2)` and then `Decode`, and the voice extractor does the same. A sample seek in vorbisfile is probably a search over Ogg pages, so one request can cause several seeks and reads. Much of what stdio has buffered is probably thrown away on the way, and the same parts of the file are read again for neighbouring positions.

The second weakness is error handling. `ReadPlain` returns whatever count `fread` gives and never asks `ferror`, so in the callback a failed read looks like a short one. Such a failure can also come long after `Open` has returned true. By then a voice is already playing, and the caller has no good way to react. I prefer to learn about an unreadable file while it is being opened, because `Open` already has a result for failure.

So I load the whole file in `Open`, close it, and let the callbacks work on the copy in memory. Compressed voice is mono at 11,025 Hz, so these files are probably small for their playing time. The alternative is a larger stdio buffer through `setvbuf`, but that only reduces the number of reads. Seeks could still reach the disk, and a read error could still appear during playback.

I keep the bytes in memory rotated, exactly as the file has them, and `ReadPlain` still undoes the rotation on the bytes it hands out. Rotating once during loading would save a little work on repeated reads. However, the class is described as having a read callback that turns the bytes back to plain, and that description should stay true. Rotating the copy in vorbisfile's buffer also leaves `stored` untouched, so reading the same range twice gives the same plain bytes.

`LoadStored` reads in steps of `kLoadChunkSize`, which is 16,384 bytes, and stops at the first short read. I do not ask for the size with a seek to the end, because that answer is unreliable for things such as a directory, which `fopen` accepts on some systems. With a 40,000-byte file the reads give 16,384, 16,384 and 7,232 bytes, and the vector is cut to 40,000. If the size is an exact multiple of the step, one more read returns 0 and ends the loop.

After the loop, `ferror` separates the end of the file from a failed read. In the second case `LoadStored` returns false, and `Open` calls `Close` to drop the bytes already taken before it returns false too. This is a difference that a caller can notice: a file with a damaged area that vorbisfile does not touch while opening may open today, and it is refused afterwards. The `unique_ptr` closes the file on every way out, including an exception from the vector when memory runs out.

The seekability check has to move. Today `Open` asks `ov_seekable` and turns away a stream that cannot be seeked. Once the bytes are in memory, a seek always works, so that question would always be answered with yes and a pipe would slip through. `LoadStored` therefore tries `fseeko` with offset 0 and `SEEK_CUR` on the real file before reading anything, and returns false when that fails. Pipes stay refused, and loading does not start on input that might never end.

`ReadPlain` must keep the `fread` contract, which counts items and not bytes. It takes the smaller of `count` and `left / size`, and returns 0 for an item size of 0, which also avoids a division by zero. Take the 40,000-byte file with the position at 39,000 and a request for 8,192 items of size 1. Today `fread` returns 1,000 and 1,000 bytes are turned to plain. The new lines compute `left` as 1,000, copy and turn 1,000 bytes, and return 1,000 as well.

`SeekFile` computes the base from `whence` and accepts only targets from 0 to the size. Offset 0 with `SEEK_END` puts the position at 40,000 in the example, and `TellFile` then returns 40,000, just as `ftello` does today. Offset 40,001 with `SEEK_SET` is different: `fseeko` normally accepts it, while the new code returns -1. I want that, because it guarantees that `position` never passes the size and the subtraction in `ReadPlain` cannot wrap around. Vorbisfile has no reason to seek past the end it measured itself.

The close callback goes away, since there is no file left to close. Vorbisfile allows a null close function, so `ov_clear` only releases its own state. This also removes the awkward part of `CloseFile`, which has to null the pointer because `Close` calls it a second time after `ov_clear`. `Close` now replaces the vector with a new one, since `clear()` would keep the allocation, and resets `position`. `Open` begins with `Close`, so every load starts from an empty vector and position 0.

The price is memory: the whole compressed file stays loaded until `Close`, and the vector may reserve somewhat more than the file size while it grows. A large file that is not Ogg Vorbis is now read completely before vorbisfile rejects it. Changes made to a file after `Open` also no longer reach the decoder, which I consider an advantage. The public functions keep their signatures, so the wave device, the extractor, the benchmark and the fuzzer need no changes.

A test should open a valid voice file, delete or overwrite it on disk, and check that seeking to the middle and decoding still give the same bytes as before. Another should check that a directory, an empty file and a pipe all make `Open` return false and leave `IsOpen` false. Opening a second file after the first should give the second file's total, which shows that no bytes or position are carried over. A file of at least 16,384 bytes is needed, so that the loading loop runs more than once.

@@ -1,6 +1,7 @@
 /*
  * Decodes byte-rotated Ogg Vorbis files through vorbisfile, which sees plain bytes because the
- * read callback undoes the rotation. Open must succeed before samples can be counted, sought or
+ * read callback undoes the rotation. Open takes the whole file into memory, and counting, seeking
+ * and decoding work on that copy. Open must succeed before samples can be counted, sought or
  * decoded; those calls check decoderOpen first. Users of Shared() work on the same state and
  * buffer, so opening a file ends the previous one and a Decode overwrites the bytes of the one
  * before.
@@ -9,51 +10,73 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "voice/sample_rotation.h"
 
 namespace tallomere {
 
 struct CompressedDecoder::State {
-  std::FILE* file = nullptr;
+  std::vector<std::uint8_t> stored;  // the whole file, its bytes still rotated
+  std::size_t position = 0;          // of the next byte to read; never past the end of stored
   OggVorbis_File vorbis{};
   bool decoderOpen = false;
 };
 
 namespace {
 
-// The decoder's callbacks: the file is read with every byte turned back to plain.
+constexpr std::size_t kLoadChunkSize = 16 * 1024;
+
+// Takes the whole file into memory as it is stored; false when it cannot be opened, sought or read
+// to its end.
+bool LoadStored(const std::string& path, std::vector<std::uint8_t>* stored) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             std::fclose);
+  // A pipe or another file that cannot be sought is turned away: it might never end.
+  if (!file || fseeko(file.get(), 0, SEEK_CUR) != 0) return false;
+  std::size_t size = 0;
+  std::size_t read = 0;
+  do {
+    stored->resize(size + kLoadChunkSize);
+    read = std::fread(stored->data() + size, 1, kLoadChunkSize, file.get());
+    size += read;
+  } while (read == kLoadChunkSize);
+  stored->resize(size);
+  return !std::ferror(file.get());
+}
+
+// The decoder's callbacks: the loaded file is read with every byte turned back to plain.
 std::size_t ReadPlain(void* buffer, std::size_t size, std::size_t count, void* source) {
   auto* state = static_cast<CompressedDecoder::State*>(source);
-  if (!state->file) return 0;
-  const std::size_t read = std::fread(buffer, size, count, state->file);
-  // fread counts items, so read * size is the number of bytes to turn; after a short read the rest
-  // of the buffer stays untouched.
-  RotateToPlain(static_cast<std::uint8_t*>(buffer), read * size);
+  if (size == 0) return 0;
+  const std::size_t left = state->stored.size() - state->position;
+  // Items are counted as fread does it, so read * size is the number of bytes to copy and turn;
+  // after a short read the rest of the buffer stays untouched.
+  const std::size_t read = std::min(count, left / size);
+  auto* plain = static_cast<std::uint8_t*>(buffer);
+  std::copy_n(state->stored.data() + state->position, read * size, plain);
+  RotateToPlain(plain, read * size);
+  state->position += read * size;
   return read;
 }
 
 int SeekFile(void* source, ogg_int64_t offset, int whence) {
   auto* state = static_cast<CompressedDecoder::State*>(source);
-  if (!state->file) return -1;
-  return fseeko(state->file, static_cast<off_t>(offset), whence);
-}
-
-int CloseFile(void* source) {
-  auto* state = static_cast<CompressedDecoder::State*>(source);
-  if (!state->file) return 0;
-  const int rc = std::fclose(state->file);
-  // Null marks the file as closed: Close calls this again after ov_clear, and a second fclose on
-  // the same file would be undefined.
-  state->file = nullptr;
-  return rc;
+  const auto size = static_cast<ogg_int64_t>(state->stored.size());
+  ogg_int64_t base = 0;
+  if (whence == SEEK_CUR) base = static_cast<ogg_int64_t>(state->position);
+  if (whence == SEEK_END) base = size;
+  if (offset < -base || offset > size - base) return -1;
+  state->position = static_cast<std::size_t>(base + offset);
+  return 0;
 }
 
 long TellFile(void* source) {
   auto* state = static_cast<CompressedDecoder::State*>(source);
-  if (!state->file) return -1;
-  return static_cast<long>(ftello(state->file));
+  return static_cast<long>(state->position);
 }
 
 }  // namespace
@@ -72,30 +95,28 @@
 
 bool CompressedDecoder::Open(const std::string& path) {
   Close();
-  state_->file = std::fopen(path.c_str(), "rb");
-  if (!state_->file) return false;
-  const ov_callbacks callbacks{ReadPlain, SeekFile, CloseFile, TellFile};
+  if (!LoadStored(path, &state_->stored)) {
+    Close();
+    return false;
+  }
+  // No close callback: the file is closed already, and Close frees the loaded bytes.
+  const ov_callbacks callbacks{ReadPlain, SeekFile, nullptr, TellFile};
   if (ov_open_callbacks(state_, &state_->vorbis, nullptr, 0, callbacks) != 0) {
-    // On a failed open the caller still owns the file.
-    CloseFile(state_);
+    Close();
     return false;
   }
   state_->decoderOpen = true;
-  // Counting samples and seeking to one both need a seekable stream, so any other is turned away
-  // here.
-  if (!ov_seekable(&state_->vorbis)) {
-    Close();
-    return false;
-  }
   return true;
 }
 
 void CompressedDecoder::Close() {
   if (state_->decoderOpen) {
-    ov_clear(&state_->vorbis);  // closes the file through the close callback
+    ov_clear(&state_->vorbis);
     state_->decoderOpen = false;
   }
-  CloseFile(state_);
+  // A new vector frees the memory, which clear() would keep.
+  state_->stored = std::vector<std::uint8_t>();
+  state_->position = 0;
 }
 
 bool CompressedDecoder::IsOpen() const { return state_->decoderOpen; }
